The comet light added to the eye's background grid should be estimated over the same view that the camera projection draws. Today a non-finite or out-of-range field of view, or an unusable aspect, makes the two disagree, so the eye adapts to comet light in the wrong cells or to none.

`addCometLight` builds one ray per grid cell from `t`, the tangent of half of `camera.fovYDeg`, and from `aspect`, and it takes both inputs as they come. `CameraMath::projection` does not. It clamps the field of view to [`minFovYDeg`, `maxFovYDeg`], which is 0.01 to 179 degrees, and counts a non-finite one as 50. An aspect that is not a positive finite number counts as 1. The comet is probably drawn through that projection, so for such inputs the picture stays sensible while the light estimate covers a different view.

Two inputs show the difference on a grid of 16 columns and 9 rows. With `fovYDeg` at NaN, `t` is NaN, so every `p.z` is NaN, the `p.z > 0.05f` test skips each cell and no light is added. Under the projection's rule the angle is 50 and `t` is about 0.466. With `fovYDeg` at 200, `t` is tan(100°), about -5.67, so row 0 gets a `y` of about -5.04 and the top of the view looks down, with left and right swapped as well. Clamped to 179, `t` is about 114.6 and row 0 gets about +101.9. An aspect of 0 has a similar flaw: `x` is 0 in all columns, so a whole row repeats the view's centre line.

I put the rules into a small helper that returns the half width and half height of the view one unit ahead, and I take the limits from the `CameraMath` constants and the fallback angle from the default of `CameraPose`. Inverting two elements of the matrix from `projection` would avoid restating the rules, but it would shift ordinary results by rounding and tie this code to the matrix layout. Returning early on bad input is no better, because the comet could still be drawn without being counted. The finiteness check has to come before `std::clamp`, since NaN passes through a clamp unchanged.

For a field of view within the limits and a positive finite aspect, the arithmetic and its order stay the same, so those grids keep their values. The comment that works out row 0 of 4 uses `t`, so it has to follow the new name. A test should pin that NaN gives the same grid as 50 degrees, that 200 gives the same as 179, and that aspects of 0, -1 and infinity give the same as 1.

@@ -45,6 +45,18 @@
 }
 
 double luminance(const glm::vec4& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+/// Half the view's width and height on the plane one unit ahead of the camera. Unusable angles and
+/// aspects are replaced as `CameraMath::projection` does, so both describe the same view.
+std::array<double, 2> viewHalfExtents(double fovYDeg, double aspect) {
+    // NaN would pass through the clamp unchanged, so it is sorted out first.
+    const double fov = std::isfinite(fovYDeg)
+                           ? std::clamp(fovYDeg, data::CameraMath::minFovYDeg, data::CameraMath::maxFovYDeg)
+                           : data::CameraPose{}.fovYDeg;
+    const double ratio = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+    const double t = std::tan(fov * M_PI / 360.0);
+    return {ratio * t, t};
+}
 
 } // namespace
 
@@ -120,7 +132,7 @@
     if (!eye.enabled || columns < 1 || rows < 1 || std::size_t(columns) * std::size_t(rows) != eye.background.size())
         return;
     const data::CameraPose::Basis b = camera.basisENU();
-    const double t = std::tan(camera.fovYDeg * M_PI / 360.0);
+    const auto [tx, ty] = viewHalfExtents(camera.fovYDeg, aspect);
     // The image's channels are amounts of dust, gas and ion rather than colours, so each amount is
     // weighted by the luminance of its own colour.
     const double ld = luminance(record.dust), lg = luminance(record.gas), li = luminance(record.ion);
@@ -129,9 +141,9 @@
     const glm::mat3 enuToTex(glm::vec3(record.enuToTex[0]), glm::vec3(record.enuToTex[1]), glm::vec3(record.enuToTex[2]));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Rays go through cell centres, with row 0 at the top: of 4 rows, row 0 gives y = t *
-            // (1 - 0.25) = 0.75 t.
-            const double x = aspect * t * (2 * (c + 0.5) / columns - 1), y = t * (1 - 2 * (r + 0.5) / rows);
+            // Rays go through cell centres, with row 0 at the top: of 4 rows, row 0 gives y = ty *
+            // (1 - 0.25) = 0.75 ty.
+            const double x = tx * (2 * (c + 0.5) / columns - 1), y = ty * (1 - 2 * (r + 0.5) / rows);
             const glm::dvec3 d = glm::normalize(x * b.right + y * b.up + b.forward);
             const glm::vec3 p = enuToTex * glm::vec3(d);
             // Directions behind the image plane would project onto it mirrored, and those nearly
